If another process holds the lock on the database file while it is being opened, that failure is remembered, and every later call fails until restart, even after the lock is gone. The switch to WAL does not wait for the lock either. An upgrade interrupted halfway leaves changed tables under the old schema version.

Opening should wait for the lock from the first statement. After a busy failure, calls already waiting share the error and later calls open the file again. An upgrade should apply completely or not at all, even when two processes start together. A support statement stopped by a lock should fail the opening rather than be skipped.

The root of the problem is in `ensureOpen`. Whatever `open` throws is stored in `openError_`, and the check near the top of the function rethrows that stored error for each later call. This is right for a file written by a newer version or a directory that cannot be created, because asking again gives the same answer. It is wrong for a lock held by another process, which is a temporary condition. `DatabaseError` already keeps that case apart with `Kind::Busy` and `isBusy()`, but `ensureOpen` does not look at it.

The first statement also makes a busy failure more likely than it needs to be. The `SQLite::Database` constructor receives 0 as its busy timeout, `PRAGMA journal_mode = WAL` runs next, and only then does `PRAGMA busy_timeout = 5000` take effect. If another process holds the lock at the moment of the switch to WAL, SQLite has no permission to wait and fails at once. Passing 5000 ms to the constructor puts the timeout in force before any statement runs, and the separate pragma becomes unnecessary.

The simplest repair in `ensureOpen` would be not to store a busy error at all, so that each call tries the opening afresh. I reject that because of the queue. If twenty calls are waiting while the lock is held, each of them could wait up to 5 seconds in turn, and closing the application would have to sit through all of them, since the destructor's closing job probably runs behind the calls already queued.

Instead, I keep storing the error, and for a busy failure I queue a small job on `worker_` that sets `openError_` back to null. Calls already in the queue are ahead of that job, so they receive the stored error immediately. A call sent afterwards is behind it and opens the file again. This needs no new member in the class and no timer, and `openError_` is still touched only on the database thread.

The order also works for a caller that reacts to the error. `DbCallAwaiter` queues the resumption of its coroutine from inside the job, and the job runs after `ensureOpen` has thrown. The reset is therefore queued before the caller can learn of the failure. If the caller repeats its call on seeing a busy error, the repeated call is behind the reset and gets a real new attempt.

Opening twice in one process raises a question about the directory. `DbFileOptions` documents `directory` as evaluated once, and the present lines evaluate it on every run of `open`. I therefore ask `filePath()` first and work out the path only when it is still empty. `filePath_` is set only after `mkpath` has succeeded, so a known path means that the directory was there. A missing directory keeps its present error and message, and that error is still stored for good.

A repeatable opening makes a weakness of the upgrade more urgent. Today `options_.upgrade` runs directly on the connection, and the new `user_version` is written by a separate statement afterwards. Unless the upgrade opens a transaction of its own, each of its statements commits alone. If it stops in the middle, the tables have partly changed while the version still names the old schema, and the next attempt runs the same upgrade over a file that no longer matches it.

Take a file at version 4, a target of 5, and an upgrade that adds two columns, where the second ALTER TABLE fails because of a lock. Under the present lines the first column stays and the version stays 4. The next start calls the upgrade with 4 and 5 again, and it fails on the duplicate column. With the new lines both statements and the version belong to one transaction, so the failure rolls back to the original version 4 file. The next call runs the upgrade from the beginning and ends at version 5.

The creation of a new file already works as one unit with its version, so I extend the same treatment to the upgrade rather than invent a second mechanism. An upgrade that calls `transaction` itself gets a savepoint inside the outer unit, and `relaxedTransaction` likewise falls back to a nested unit when one is running. What still has to be checked is that the application's own upgrade steps run nothing that SQLite refuses or ignores inside a transaction, such as VACUUM. A long upgrade will also hold the write lock for its whole length, which I accept in exchange for a file that is never half changed.

Two processes starting together need one more step. Both can read version 4, and the second can then wait while the first upgrades to 5. Without another look, the second would run the 4 to 5 upgrade on a version 5 file. So I read the version again inside the transaction and do nothing if it differs from the one that was judged. `createOrUpgrade` then calls itself, and the normal checks apply to what the other process left: equal to the target means done, and newer means refusal.

I prefer that to repeating the refusals inside the transaction. The checks for a newer file and for a missing upgrade stay in one place, before the transaction that creates or upgrades, so a refused file gets no schema change and no new version from this function. The missing upgrade check now comes before creation, which is why its condition also needs `stored != 0`; otherwise a new file without an upgrade function would be refused.

The support statements need a small change for the same reason. The present catch block swallows each `DatabaseError`, though its comment only speaks of a table or column that is missing. A lock would therefore leave out an index silently for the whole session. Now a busy error passes on and fails the opening, and the next call gets another chance to make the index. Other errors are still skipped, because making them fatal could refuse files that open today. The price is that a lock which outlasts the timeout at that point fails the waiting calls, where today they would run without the index.

A few situations deserve a mention. If the lock is never released, each new round of calls waits for the timeout and fails with the busy error, which matches what a write on an open connection would meet. If the reset is still queued when the executor is destroyed, it does no harm: the destructor waits for the thread before it deletes `worker_`, so the job either runs while the object still exists or is dropped with `worker_`.

A test can hold an exclusive lock from a second connection, make a call, and expect a busy error. It can then release the lock and expect the next call to succeed, with the directory function evaluated once. Another test should make an upgrade throw after its first statement and check that the file still has its old version and its old columns. A third should check that a file with a newer version still fails with `NewerSchema` on the second call as well as the first.

@@ -9,6 +9,43 @@
 #include "core/components/database/engine/wal_batch_vfs.h"
 
 namespace db {
+
+namespace {
+
+// How long a statement waits for a lock that another process holds on the file.
+constexpr int kBusyTimeoutMs = 5000;
+
+// Whether an opening failed only because another process held the file's lock past the busy timeout.
+bool isBusyFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const DatabaseError& e) {
+        return e.isBusy();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The schema version the file holds; 0 for a new file.
+int storedVersion(DbConnection& connection) {
+    const auto rows = connection.query(QStringLiteral("PRAGMA user_version"));
+    return rows.empty() ? 0 : static_cast<int>(rows.front().integer(QStringLiteral("user_version")).value_or(0));
+}
+
+// The path of the database file, its directory created when missing.
+QString preparePath(const DbFileOptions& options) {
+    const QString directory = options.directory ? options.directory() : QString();
+    if (directory.isEmpty()) {
+        throw DatabaseError(DatabaseError::Kind::OpenFailed, QStringLiteral("No application data directory"));
+    }
+    if (!QDir().mkpath(directory)) {
+        throw DatabaseError(DatabaseError::Kind::OpenFailed,
+                            QStringLiteral("Cannot create the database directory %1").arg(directory));
+    }
+    return QDir::toNativeSeparators(QDir(directory).filePath(options.fileName));
+}
+
+}  // namespace
 
 DbExecutor::DbExecutor(DbFileOptions options, std::shared_ptr<const CredentialCipher> cipher, QObject* parent)
     : QObject(parent),
@@ -64,6 +101,7 @@
 
 DbConnection* DbExecutor::ensureOpen() {
     if (connection_) return connection_.get();
+    // A failed opening is final, except one that lost to another process's lock (forgotten below).
     if (openError_) std::rethrow_exception(openError_);
     try {
         open();
@@ -74,6 +112,12 @@
         connection_.reset();
         openError_ = std::current_exception();
     }
+    if (openError_ && isBusyFailure(openError_)) {
+        // The calls already queued share this failure instead of each waiting for the lock in turn;
+        // a call sent later finds the error forgotten and opens the file again.
+        QMetaObject::invokeMethod(
+            worker_, [this] { openError_ = nullptr; }, Qt::QueuedConnection);
+    }
     if (openError_) std::rethrow_exception(openError_);
     return connection_.get();
 }
@@ -84,16 +128,10 @@
     static const int countersOff = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     Q_UNUSED(countersOff);
     installGramTokenizer();
-    const QString directory = options_.directory ? options_.directory() : QString();
-    if (directory.isEmpty()) {
-        throw DatabaseError(DatabaseError::Kind::OpenFailed, QStringLiteral("No application data directory"));
-    }
-    if (!QDir().mkpath(directory)) {
-        throw DatabaseError(DatabaseError::Kind::OpenFailed,
-                            QStringLiteral("Cannot create the database directory %1").arg(directory));
-    }
-    const QString path = QDir::toNativeSeparators(QDir(directory).filePath(options_.fileName));
-    {
+    // A repeated opening keeps the path of the first one: the directory is evaluated once.
+    QString path = filePath();
+    if (path.isEmpty()) {
+        path = preparePath(options_);
         std::lock_guard lock(pathMutex_);
         filePath_ = path;
     }
@@ -101,9 +139,9 @@
     const char* vfs = walBatchVfs();
     auto database = std::make_unique<SQLite::Database>(path.toStdString(),
                                                        SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX,
-                                                       0, vfs ? std::string(vfs) : std::string());
+                                                       kBusyTimeoutMs, vfs ? std::string(vfs) : std::string());
+    // The switch to WAL needs the file's lock too, so the busy timeout is in force before it.
     database->exec("PRAGMA journal_mode = WAL;");
-    database->exec("PRAGMA busy_timeout = 5000;");
     // Statement and savepoint journals in memory: each unit of a held transaction is a savepoint,
     // whose journal in a temporary file took more writes than the log itself.
     database->exec("PRAGMA temp_store = MEMORY;");
@@ -117,19 +155,20 @@
 }
 
 // A statement over a table or column the file does not have (an upgrade that left it out) is left for
-// the DAO that needs it; the file opens all the same.
+// the DAO that needs it; the file opens all the same. One that met another process's lock fails the
+// opening instead, so that the next opening runs it again.
 void DbExecutor::runSupportStatements(DbConnection& connection) {
     for (const QString& statement : options_.supportStatements) {
         try {
             connection.execute(statement);
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& e) {
+            if (e.isBusy()) throw;
         }
     }
 }
 
 void DbExecutor::createOrUpgrade(DbConnection& connection) {
-    const auto rows = connection.query(QStringLiteral("PRAGMA user_version"));
-    const int stored = rows.empty() ? 0 : static_cast<int>(rows.front().integer(QStringLiteral("user_version")).value_or(0));
+    const int stored = storedVersion(connection);
     const int target = options_.schemaVersion;
     if (stored == target) return;
     if (stored > target) {
@@ -138,26 +177,30 @@
                                            "this application knows; it was left unchanged")
                                 .arg(filePath(), QString::number(stored), QString::number(target)));
     }
-    const QString storeVersion = QStringLiteral("PRAGMA user_version = %1;").arg(target);
-    if (stored == 0) {
-        // One unit: a crash while creating leaves version 0, and the next start creates again.
-        connection.transaction([&](DbConnection& c) {
-            for (const auto* table : options_.schema) c.execute(table->createStatement());
-            c.execute(storeVersion);
-        });
-        connection.takeTouched();
-        return;
-    }
-    if (!options_.upgrade) {
+    if (stored != 0 && !options_.upgrade) {
         throw DatabaseError(DatabaseError::Kind::OpenFailed,
                             QStringLiteral("The database file has schema version %1 and no upgrade to version %2 is "
                                            "available; it was left unchanged")
                                 .arg(stored)
                                 .arg(target));
     }
-    options_.upgrade(connection, stored, target);
-    connection.execute(storeVersion);
+    bool overtaken = false;
+    // One unit with the version it ends in: a crash, a failure or a lock met on the way leaves the
+    // file as it was, and the next opening starts again from the same version.
+    connection.transaction([&](DbConnection& c) {
+        // Another process may have created or upgraded the file since its version was read above.
+        overtaken = storedVersion(c) != stored;
+        if (overtaken) return;
+        if (stored == 0) {
+            for (const auto* table : options_.schema) c.execute(table->createStatement());
+        } else {
+            options_.upgrade(c, stored, target);
+        }
+        c.execute(QStringLiteral("PRAGMA user_version = %1;").arg(target));
+    });
     connection.takeTouched();
+    // Judged again by the version the other process left: the target, an older or a newer one.
+    if (overtaken) createOrUpgrade(connection);
 }
 
 std::unique_ptr<DbExecutor> createExecutor(DbFileOptions options, std::shared_ptr<const CredentialCipher> cipher) {
